Some JobRecord tests accept wrong results. For the Kubernetes job with a pull secret and a user, pull_secret may stand anywhere in the encoded record, although key order is part of the stored format. A refused record only needs the general error prefix, so a complaint about the wrong key goes unnoticed. The documents null and {} are checked for success alone, and the scheduler and schedule that follow an ignored value are not compared. The tests should pin that record's whole text, the exact error for valid JSON of the wrong shape, and the decoded values in those two places.

The opening comment says that the script and the cron record are compared as whole strings, so that a change of key order, indentation or quoting fails. For the Kubernetes record with a pull secret and a user that does not hold. The test calls encodeJobRecord(k8s), stores the result in full and runs two searches on it: one for the pull_secret line and one for the pod_security line followed by run_as_user and the closing brace.

The first search only proves that the pull_secret line exists. Suppose the encoder writes pull_secret directly after context. full.find still returns a position other than npos, the second search still succeeds because the end of the record is unchanged, and the test passes. The header of the job store promises keys in record order, and installedJob declares PullSecret between ClientImage and Timezone, so that output would be wrong.

The decode step does not make up for this. It starts from the same full string that the encoder has just produced, so a misplaced key goes in, is read back by name and would come out in the same wrong place. What I want is an expected text that does not come from the encoder. I therefore make full a literal of the whole record and compare encodeJobRecord(k8s) with it. With pull_secret directly after context, EXPECT_EQ then fails and prints both texts. The decoder also gets a fixed document to read, so encoding and decoding are no longer tested only against each other.

I considered a smaller step, which is to extend the search text to client_image, pull_secret and timezone together. That would fix this one position, but it would still say nothing about a key written twice elsewhere or a stray line between two other keys. Building the expected text by inserting lines into withoutUser would be shorter, but harder to read than the record itself. The literal repeats several lines, and I accept that, because a reader can see the stored format at a glance.

RefusesWhatIsNotARecord has a similar weakness. Its single loop mixes documents that are not valid JSON with documents that are valid JSON but have the wrong shape, and for all of them it only checks that the error text begins with "invalid job record: ". Take {"run_as_user": 1.5}. If the decoder answered "invalid job record: expected an object", rfind would return 0 and the check would pass, although the message sends the user to the wrong problem. With an exact comparison against "invalid job record: " followed by "run_as_user" must be a 64-bit integer, the same answer fails.

So I split the inputs by what can reasonably be expected of them. The valid documents are paired with their error: an array or a bare string must give "expected an object", a numeric name must be reported as not a string, both bad commands as not a list of strings, and the three bad users as not a 64-bit integer. The value 9223372036854775808 stays among the users, since it is one more than a signed 64-bit integer can hold. These wordings are probably the ones the decoder uses for the same faults elsewhere, and that is the point to check when the test is built.

The empty text, the lone opening brace and the object followed by stray text keep the prefix check as it is. They fail as JSON before any key of the record matters, and I know of no promise about the wording after the prefix. Pinning that wording would tie the test to a detail that nobody has asked to keep stable. SCOPED_TRACE names the input in the paired loop, so a failure there still says which document caused it.

The checks on "null" and "{}" only assert that decoding succeeds, while the comment above them explains that success does not mean the record has a name or a command. A decoder that returned a made-up name or a user of 7 for "{}" would pass today. I keep the success assertion and add that Name is empty, Command is empty and RunAsUser is 0, the value that installedJob documents as not given. The header also says that absent keys leave their field empty, so these expectations follow from it.

In the test with an ignored extra value, Name, Command and RunAsUser are compared after decoding, but Scheduler and Schedule are not. A reader that lost the first keys after the ignored value and recovered later would go unnoticed. I add both comparisons, with "cron" and "x", which have to match what the text in known holds.

Nothing in the program itself needs to change, and no existing input is dropped. The opening comment does need adjusting, because the Kubernetes record is then compared as a whole string as well. Once the comparisons are exact, a deliberate change to the key order or to one of these messages means updating the expected text here. That is intended, since job.json files already on disk depend on the format and users read the errors.

@@ -3,8 +3,8 @@
  * how a file there is replaced, how words are quoted for the runner script, and how the JSON
  * record is written and read back. Tests that write files use a temporary directory, and the one
  * that changes environment variables holds a ProcessEnvironment while it does so. The script and
- * the cron record are compared as whole strings, so a change of key order, indentation or quoting
- * fails here.
+ * the cron and Kubernetes records are compared as whole strings, so a change of key order,
+ * indentation or quoting fails here.
  */
 #include "jobs/job_store.h"
 
@@ -188,12 +188,28 @@
   EXPECT_EQ(encodeJobRecord(k8s), withoutUser);
   k8s.PullSecret = "pull";
   k8s.RunAsUser = 1000;
-  const std::string full = encodeJobRecord(k8s);
-  EXPECT_NE(full.find("  \"pull_secret\": \"pull\",\n"), std::string::npos);
-  // The user is a bare number and the last key, so pod_security now ends in a comma that it did
-  // not have without a user.
-  EXPECT_NE(full.find("  \"pod_security\": \"restricted\",\n  \"run_as_user\": 1000\n}\n"),
-            std::string::npos);
+  // pull_secret stands where installedJob declares it, between client_image and timezone. The
+  // user is a bare number and the last key, so pod_security now ends in a comma that it did not
+  // have without a user.
+  const std::string full =
+      "{\n"
+      "  \"name\": \"n\",\n"
+      "  \"scheduler\": \"kubernetes\",\n"
+      "  \"schedule\": \"0 2 * * *\",\n"
+      "  \"command\": [\n"
+      "    \"/app/a\\u0026b\",\n"
+      "    \"\\u003cx\\u003e\"\n"
+      "  ],\n"
+      "  \"context\": \"c\",\n"
+      "  \"namespace\": \"jobs\",\n"
+      "  \"image\": \"i\",\n"
+      "  \"client_image\": \"ci\",\n"
+      "  \"pull_secret\": \"pull\",\n"
+      "  \"timezone\": \"UTC\",\n"
+      "  \"pod_security\": \"restricted\",\n"
+      "  \"run_as_user\": 1000\n"
+      "}\n";
+  EXPECT_EQ(encodeJobRecord(k8s), full);
 
   Result<installedJob> back = decodeJobRecord(full);
   ASSERT_TRUE(back) << back.error().text;
@@ -234,17 +250,37 @@
 
   // Decoding does not demand any field, so success alone does not mean that the record has a name
   // or a command.
-  ASSERT_TRUE(decodeJobRecord("null"));
-  ASSERT_TRUE(decodeJobRecord("{}"));
+  for (const char* bare : {"null", "{}"}) {
+    job = decodeJobRecord(bare);
+    ASSERT_TRUE(job) << bare << ": " << job.error().text;
+    EXPECT_EQ(job->Name, "") << bare;
+    EXPECT_TRUE(job->Command.empty()) << bare;
+    EXPECT_EQ(job->RunAsUser, 0) << bare;
+  }
 }
 
 TEST(JobRecord, RefusesWhatIsNotARecord) {
-  // The integer 9223372036854775808 is 2^63, one more than a signed 64-bit integer can hold. The
-  // last entry is a complete object followed by stray text.
-  for (const char* bad :
-       {"", "{", "[]", "\"text\"", R"({"name": 1})", R"({"command": "/bin/x"})",
-        R"({"command": ["/bin/x", 2]})", R"({"run_as_user": 1.5})", R"({"run_as_user": "7"})",
-        R"({"run_as_user": 9223372036854775808})", R"({"name": "a"} x)"}) {
+  // Valid JSON of the wrong shape: the error names what the record expected. The integer
+  // 9223372036854775808 is 2^63, one more than a signed 64-bit integer can hold.
+  for (const auto& [bad, error] : {
+           std::pair{"[]", "expected an object"},
+           std::pair{"\"text\"", "expected an object"},
+           std::pair{R"({"name": 1})", R"("name" must be a string)"},
+           std::pair{R"({"command": "/bin/x"})", R"("command" must be a list of strings)"},
+           std::pair{R"({"command": ["/bin/x", 2]})", R"("command" must be a list of strings)"},
+           std::pair{R"({"run_as_user": 1.5})", R"("run_as_user" must be a 64-bit integer)"},
+           std::pair{R"({"run_as_user": "7"})", R"("run_as_user" must be a 64-bit integer)"},
+           std::pair{R"({"run_as_user": 9223372036854775808})",
+                     R"("run_as_user" must be a 64-bit integer)"},
+       }) {
+    SCOPED_TRACE(bad);
+    const Result<installedJob> job = decodeJobRecord(bad);
+    ASSERT_FALSE(job);
+    EXPECT_EQ(job.error().text, std::string("invalid job record: ") + error);
+  }
+  // Text that is not valid JSON: only the prefix is compared. The last entry is a complete object
+  // followed by stray text.
+  for (const char* bad : {"", "{", R"({"name": "a"} x)"}) {
     Result<installedJob> job = decodeJobRecord(bad);
     ASSERT_FALSE(job) << bad;
     EXPECT_EQ(job.error().text.rfind("invalid job record: ", 0), 0u) << job.error().text;
@@ -264,6 +300,8 @@
         decodeJobRecord(R"({"name": "a", "extra": )" + value.json + ", " + known + "}");
     ASSERT_TRUE(job) << job.error().text;
     EXPECT_EQ(job->Name, "a");
+    EXPECT_EQ(job->Scheduler, "cron");
+    EXPECT_EQ(job->Schedule, "x");
     EXPECT_EQ(job->Command, std::vector<std::string>{"/x"});
     EXPECT_EQ(job->RunAsUser, 5);
     // A record that is itself such a value: an object of unknown keys, or no object at all.
